Swatch set files can reach the swatch page only through its menu, so someone with a set file open in the desktop's file manager has to find it again in the load dialog. Let the page accept set files dragged onto it. Dropping them should ask the same replace-or-add question as the menu and then load them in the order in which they were dragged. A drag without a local file of a readable swatch format should be refused, and the dragged files must never be moved. The menu's loading and saving must keep their present results.

The swatch page has two ways to bring a file into the current set, LoadCommand with its file dialog and FolderFileCommand for a file from the menu. The constructor creates the grid, sizes it and does nothing about drag and drop. A Qt widget refuses drops unless it is told otherwise, so a set file dragged over the page gets the forbidden cursor and dropping it has no effect.

What has to happen after the files are known already exists twice. Both commands run CAskLoad, go on only for answer 1 or 3, close the label edit, empty the colours and LoadedFiles for answer 1, and then call LoadFile with true for its second argument. A drop needs exactly this sequence. A third copy would be one more place to forget that the file list must be emptied along with the colours, so I put the sequence into one function, AskAndLoad, and let all three routes use it.

AskAndLoad can be a free function in this file, because CSamplesPage exposes Manager and Grid publicly. The header therefore stays as it is. The two commands differ today only in the order of their last two calls: LoadCommand calls update and then UpdateLayout, FolderFileCommand does the reverse. Since update only schedules a paint, using the first order for both should not change what appears on the screen.

The obvious way to receive drops is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. An event filter does the same job from inside this file. I add a small QObject, CSetFileDrop, owned by the page, which calls setAcceptDrops on the page and watches its events. The grid covers the page, but as long as the grid does not accept drops itself, Qt walks up from it to the page. The grid's header says that it never touches files, so the page is also the right owner of this feature.

The page has to decide during the drag whether it wants the files, because the cursor shows the answer. The format registry knows the readable formats, and SaveCommand already asks it for the writable ones with GetFormats and the three class names. I move that lookup into SetFormats, which takes the capability. SaveCommand passes OV_FORMAT_WRITE, whose value is the 2 it passes today, and the drop passes OV_FORMAT_READ. Without an application or a registry the result is an empty string, as SaveCommand has it now.

OpenDialogFilterSignature reduces such a filter string to its pattern fields, each followed by a bar. Turning the bars into semicolons and splitting gives a plain list of patterns. A file fits when "*." followed by its suffix is in that list, compared without regard to case. An "all files" entry with the pattern "*.*" would not let arbitrary files in, because the comparison is of text and not a wildcard match.

As an example, suppose the registry reads "*.ovs" and the user drags /sets/WARM.OVS together with /sets/readme.txt. Under the present lines the drag is refused and the set stays as it was. Under the new lines the path list holds only /sets/WARM.OVS, the drag is accepted, and the text file is left out. If readme.txt is dragged alone, the list is empty and the drag is refused. The same holds for a folder named old.ovs, because the path must also be a regular file, and for a web address, because isLocalFile is false.

Take the first drag further. If the user answers 1, the colours and LoadedFiles are emptied and the file is loaded and recorded. With answer 3 the file is loaded after what is already there. If the user presses Escape, exec gives 0, AskAndLoad returns and the set keeps its colours. These are the outcomes the menu commands have today for the same answers.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source to delete the file once the drop is done. CSetFileDrop therefore always sets Qt::CopyAction, and it refuses a drag whose source does not offer a copy.

The question must not run inside the drop event. The source application may be waiting for that event to return, so a modal dialog there could freeze the file manager until the user answers. The drop handler accepts the event and hands the paths to a QTimer::singleShot of 0 milliseconds, with the page as its context object. If the page is destroyed before the timer fires, the call is simply dropped. The handler also activates the sheet's window first, because the user has just been working in another application.

A drag can also arrive while a modal dialog of the program is open, such as the replace-or-add question or the save dialog. I do not rely on every platform to block it. A second question on top of the first, or a set that changes while its description is being edited, would be wrong. The handler therefore refuses the drag while another modal widget is active. It excepts the page's own window, so that a sheet that is run modally would still take drops.

A drop does not go through RunItem, so nothing has closed an open label edit beforehand. AskAndLoad calls CloseLabelEdit after the answer and before anything is cleared, as both commands do now. Before Start has run, the manager should have no context yet, so SetFormats gives an empty string and the page refuses every drag. That fits the rule that Start comes before the commands, and I mention it in the comment at the top.

One existing property carries over on purpose: with answer 1 the set is emptied before loading, so if no file turns out to be readable it stays empty. The extension check makes this less likely for drops but cannot exclude it, because a file may have the right suffix and damaged content. Changing this would alter what the menu does, and that does not belong here. The comment about it moves into AskAndLoad with the code.

Tests should send QDragEnterEvent and QDropEvent to the page with a QMimeData that holds urls. They should check that a fitting file is accepted with CopyAction even when a move is proposed, that an unknown suffix, a folder and a copy-less source are refused, and that a mixed list loads only the fitting files in their order. The question appears only after the event loop has run, so a test has to process events before it answers. The existing menu cases should pass unchanged, since their answers lead to the same calls on the manager.

@@ -3,20 +3,32 @@
  * loaded or saved. BuildMenu gives each item a command id and records it by kind; OnCommand turns
  * an id back into its kind and RunItem carries it out, on the grid for size and view, on the
  * manager for loading and saving. The page owns the manager and hands the grid a pointer to it.
- * Start must run before the commands are used, as it supplies the context and fills the set.
+ * Set files dropped on the page are loaded after the same question as those of the menu.
+ * Start must run before the commands are used, as it supplies the context and fills the set;
+ * until then drags are refused.
  */
 #include "SamplesPage.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ColorSheet.h"
 #include "ColorsStrings.h"
@@ -46,7 +58,7 @@
     layout->addWidget(new QLabel(Qs(IDS_COLOR_ASK_TEXT), this));
     auto* row = new QHBoxLayout;
     // A button ends exec() with its own number. Escape or closing the window gives QDialog's 0, so
-    // callers test for 1 and 3 and treat the rest as cancel.
+    // AskAndLoad tests for 1 and 3 and treats the rest as cancel.
     const struct {
         int text;
         int result;
@@ -104,6 +116,133 @@
     return m_perPage->value();
 }
 
+// ------------------------------------------------------------------ set files
+
+namespace {
+
+// The filter string of the formats that hold swatch sets and have the capability (OV_FORMAT_READ
+// or OV_FORMAT_WRITE); empty without an application or a registry.
+std::string SetFormats(CKOR* context, int capability)
+{
+    Ckor_MainApp* app = context ? context->GetApp() : nullptr;
+    Ckor_FileManager* files = app ? app->GetFileManager() : nullptr;
+    if (!files)
+        return std::string();
+    return files->GetFormats(capability, 3, "ORV_COLOR_SAMPLES", "ORV_COLOR_BOOK", "ACO_COLOR_SAMPLE");
+}
+
+// Asks whether the files replace the current set or are added to it, and loads them in their
+// order. Every way to load a file into the page ends here.
+void AskAndLoad(CSamplesPage* page, const std::vector<std::string>& paths)
+{
+    CAskLoad ask(page);
+    const int answer = ask.exec();
+    if (answer != 1 && answer != 3)
+        return;
+    // A drop does not pass through RunItem, so the label edit may still be open here.
+    page->Grid()->CloseLabelEdit();
+    CSamplesManager& manager = page->Manager();
+    // Replacing empties the file list together with the colours, since paths left in it would come
+    // back at the next LoadAll. This precedes the loading, so if no chosen file is accepted the
+    // set stays empty.
+    if (answer == 1) {
+        manager.Clear();
+        manager.LoadedFiles().clear();
+    }
+    for (const std::string& path : paths)
+        manager.LoadFile(path, true);
+    page->update();
+    page->Grid()->UpdateLayout();
+}
+
+// The dragged local files whose extension belongs to a readable set format, in their order.
+std::vector<std::string> DraggedSetFiles(const QMimeData* mime, CKOR* context)
+{
+    std::vector<std::string> paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    // The signature looks like "*.a;*.b|*.c|". The patterns are compared as text, so an "all
+    // files" entry "*.*" does not let every file in.
+    const std::string signature = ov::OpenDialogFilterSignature(SetFormats(context, OV_FORMAT_READ));
+    const QStringList patterns = QString::fromStdString(signature)
+                                     .replace(QLatin1Char('|'), QLatin1Char(';'))
+                                     .split(QLatin1Char(';'));
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString pattern = QStringLiteral("*.") + file.suffix();
+        if (patterns.contains(pattern, Qt::CaseInsensitive) && file.isFile())
+            paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Takes set files dropped on the page. It filters the page's events and belongs to the page.
+class CSetFileDrop : public QObject {
+public:
+    explicit CSetFileDrop(CSamplesPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, on entering; moving and dropping use the result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_paths = DraggedSetFiles(drag->mimeData(), m_page->Manager().Context());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return true;
+        case QEvent::Drop:
+            // The question waits until the event has returned, because the program the files come
+            // from may be blocked until then.
+            if (Answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, m_page, [page = m_page, paths = std::move(m_paths)] {
+                    page->window()->activateWindow();
+                    AskAndLoad(page, paths);
+                });
+            m_paths.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy, since a source told of a move may delete its files. While another
+    // modal window is open the set must not change, so the drag is refused.
+    bool Answer(QDropEvent* event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_page->window();
+        if (m_paths.empty() || blocked || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    CSamplesPage* m_page;
+    std::vector<std::string> m_paths;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ the page
 
 CSamplesPage::CSamplesPage(CColorSamplesSheet* sheet)
@@ -113,6 +252,8 @@
     setObjectName(QStringLiteral("108"));
     m_grid = new CWndSamples(this);
     m_grid->setGeometry(rect());
+    // Owned by the page as its child. A drag over the grid reaches the page through it.
+    new CSetFileDrop(this);
 }
 
 // The child grid is deleted later, in QWidget's destructor, when the manager and the other members
@@ -303,22 +444,7 @@
     while (position)
         if (const char* path = dialog.GetNextPathName(position))
             paths.emplace_back(path);
-    CAskLoad ask(this);
-    const int answer = ask.exec();
-    if (answer != 1 && answer != 3)
-        return;
-    m_grid->CloseLabelEdit();
-    // Replacing empties the file list together with the colours, since paths left in it would come
-    // back at the next LoadAll. This precedes the loading, so if no chosen file is accepted the
-    // set stays empty.
-    if (answer == 1) {
-        m_manager.Clear();
-        m_manager.LoadedFiles().clear();
-    }
-    for (const std::string& path : paths)
-        m_manager.LoadFile(path, true);
-    update();
-    m_grid->UpdateLayout();
+    AskAndLoad(this, paths);
 }
 
 void CSamplesPage::FolderFileCommand(int index)
@@ -328,27 +454,12 @@
     // A copy, because the question runs an event loop and a rescan in that time would clear the
     // list.
     const std::string path = m_manager.FolderFiles()[static_cast<size_t>(index)];
-    CAskLoad ask(this);
-    const int answer = ask.exec();
-    if (answer != 1 && answer != 3)
-        return;
-    m_grid->CloseLabelEdit();
-    if (answer == 1) {
-        m_manager.Clear();
-        m_manager.LoadedFiles().clear();
-    }
-    m_manager.LoadFile(path, true);
-    m_grid->UpdateLayout();
-    update();
+    AskAndLoad(this, {path});
 }
 
 void CSamplesPage::SaveCommand()
 {
-    Ckor_MainApp* app = m_context ? m_context->GetApp() : nullptr;
-    Ckor_FileManager* files = app ? app->GetFileManager() : nullptr;
-    const std::string filter =
-        files ? files->GetFormats(2, 3, "ORV_COLOR_SAMPLES", "ORV_COLOR_BOOK", "ACO_COLOR_SAMPLE") : std::string();
-    const QStringList filters = ov::OpenDialogNameFilters(filter);
+    const QStringList filters = ov::OpenDialogNameFilters(SetFormats(m_context, OV_FORMAT_WRITE));
     Ckor_ColorSamples& set = m_manager.Current();
     const std::string name = set.GetName().empty() ? colors::Text(IDS_COLOR_UNTITLED) : set.GetName();
     QFileDialog dialog(nullptr);
